The two parameterised PictureConverter tests that compare processor levels, one for unscaled and one for scaled pictures, each spell out the same comparison: convert to both packed formats at the best level, then again at lower levels, and expect equal bytes. The copies have already drifted apart, because the scaled test leaves out ZIMG_CPU_X86_AVX while the unscaled one checks it. State the comparison once, so that both tests check the same levels, AVX included, and a later change to the levels or formats reaches both. Picture sizes, seeds, field orders and failure messages stay as they are.

Both tests end in the same nested loop. It goes through kTargets, builds a PictureTarget with TargetOf, sets format.code, converts once with the default cpuLevel to obtain `best`, and then converts again for each listed level and expects the same bytes. What differs around that loop is the real subject of each test: the unscaled test makes a picture of the target's size and marks it interlaced for FieldOrder::TopFirst, while the scaled test makes one picture of 97x50 and converts it to other sizes.

The cost of the duplication is already there. The unscaled test lists ZIMG_CPU_X86_MMX, SSE2, AVX and AVX2, while the scaled test lists MMX, SSE2 and AVX2. Nothing next to the shorter list explains the omission, so I take it for an oversight rather than a decision. The comment that a level the processor lacks counts as the best one also stands only in the first test, although the second relies on it just as much.

I move the whole comparison into one function, ExpectAlikeOnEveryLevel, which takes the wanted target and the picture, and I put the levels into an array, kCpuLevels, directly after kTargets. The two lists that define the coverage then stand together, and the comment about missing levels belongs to the array. Each test keeps its own picture and sizes, and hands over TargetOf with its size and, in the unscaled case, its field order.

Sharing only the array of levels would be a smaller step, but it would leave two copies of the loop, including the part that is easy to get wrong. Passing the levels as an argument would preserve the present difference exactly, but it would also preserve the drift that I want to remove. Merging the two tests into one is no better: one creates a picture per size and field order and the other reuses a single picture, so a merged test would need conditions that hide what each of them is about.

The order of assignments matters inside the function. `best` has to come from a target whose cpuLevel is still 0, which PictureTarget documents as the best level. If one target were reused across both packed formats, the Y416 reference would be computed at ZIMG_CPU_X86_AVX2, the level left over from the V210 round, and the comparison would quietly become weaker. I therefore copy the wanted target at the start of each round over kTargets, which matches the fresh TargetOf call that the present loops make there.

Take the scaled test at 48x25. Today each packed format gets one reference conversion and three more at MMX, SSE2 and AVX2, so eight conversions for the two formats. With the shared function there are four levels after the reference, so ten conversions, and the two new ones compare AVX with the best level. For one unscaled picture and field order the count is ten before and after, with the same levels in the same order.

The added AVX comparison should hold with the converter as it stands. Its header states that all sums are of integers, so that results are the same on all machines, and it makes no exception for scaling. Neither test sets a colour to convert to, which is the one case where the header speaks of keeping to a single level of instructions. The cost is one more conversion per size and packed format in the scaled test, on pictures that are small.

The failure text has to stay useful, since the assertion no longer sits in the test that calls it. I build it from target.format.width and target.format.height, so a mismatch still reads like "48x25 at" followed by the level's number. The line that GoogleTest reports is now inside the shared function, but the name of the failing test still tells scaled from unscaled and identifies the pixel format. No further test is needed, because the two existing ones are what exercises the function; what they should pin down is that every level in kCpuLevels yields the reference bytes for both packed formats.

@@ -64,6 +64,25 @@
 
 constexpr vix::FourCC kTargets[] = {vix::kFourCC_V210, vix::kFourCC_Y416};
 
+// Levels that the processor lacks count as the best one.
+constexpr int kCpuLevels[] = {ZIMG_CPU_X86_MMX, ZIMG_CPU_X86_SSE2, ZIMG_CPU_X86_AVX,
+                              ZIMG_CPU_X86_AVX2};
+
+// Expects the same bytes from every level as from the best one, in each packed format.
+void ExpectAlikeOnEveryLevel(const PictureTarget& wanted, const AVFrame& picture) {
+  for (const vix::FourCC code : kTargets) {
+    // A new copy for each format, so that `best` is never of a level set before.
+    PictureTarget target = wanted;
+    target.format.code = code;
+    const auto best = Convert(target, picture);
+    for (const int level : kCpuLevels) {
+      target.cpuLevel = level;
+      EXPECT_EQ(Convert(target, picture), best)
+          << target.format.width << 'x' << target.format.height << " at " << level;
+    }
+  }
+}
+
 class PictureConverterFormats : public testing::TestWithParam<AVPixelFormat> {};
 
 TEST_P(PictureConverterFormats, AreConvertedAlikeOnEveryProcessor) {
@@ -72,17 +91,7 @@
       const UniqueFrame picture = MakePicture(GetParam(), width, height);
       picture->interlaced_frame = order == FieldOrder::TopFirst ? 1 : 0;
       FillAtRandom(*picture, 1);
-      for (const vix::FourCC code : kTargets) {
-        PictureTarget target = TargetOf(width, height, order);
-        target.format.code = code;
-        const auto best = Convert(target, *picture);
-        // Levels that the processor lacks count as the best one.
-        for (const int level :
-             {ZIMG_CPU_X86_MMX, ZIMG_CPU_X86_SSE2, ZIMG_CPU_X86_AVX, ZIMG_CPU_X86_AVX2}) {
-          target.cpuLevel = level;
-          EXPECT_EQ(Convert(target, *picture), best) << width << 'x' << height << " at " << level;
-        }
-      }
+      ExpectAlikeOnEveryLevel(TargetOf(width, height, order), *picture);
     }
   }
 }
@@ -91,15 +100,7 @@
   const UniqueFrame picture = MakePicture(GetParam(), 97, 50);
   FillAtRandom(*picture, 2);
   for (const auto& [width, height] : {std::pair{48, 25}, {131, 77}, {33, 50}}) {
-    for (const vix::FourCC code : kTargets) {
-      PictureTarget target = TargetOf(width, height);
-      target.format.code = code;
-      const auto best = Convert(target, *picture);
-      for (const int level : {ZIMG_CPU_X86_MMX, ZIMG_CPU_X86_SSE2, ZIMG_CPU_X86_AVX2}) {
-        target.cpuLevel = level;
-        EXPECT_EQ(Convert(target, *picture), best) << width << 'x' << height << " at " << level;
-      }
-    }
+    ExpectAlikeOnEveryLevel(TargetOf(width, height), *picture);
   }
 }
 
